Building the localization grid copies every cell's text twice: `SplitCsvGrid` first takes a line's fields as strings of their own, then builds a second string per field just to turn doubled quotes into single ones, one character at a time. Most cells hold no quotes, so most of that work is wasted, and it grows with the table. Each cell's text should be copied once, straight into the string the grid keeps, and quotes should be searched for rather than checked character by character. The results of `SplitCsvLine` and `SplitCsvGrid` must stay exactly as they are.

`SplitCsvGrid` calls `SplitCsvLine` for each line and gets a vector of strings, so every field's text has been copied out of the line once by then. It then loops over those strings and assigns `ReplaceDoubledQuotes(field)` to each one. That function reserves a second string of the same size, fills it, and the first string is thrown away. For a field too long for the string's internal buffer, that means two heap allocations for one cell.

The second copy is also the slow kind. `ReplaceDoubledQuotes` appends one character, checks whether it is a quote, and checks whether the next one is a quote too. A localization table is mostly plain sentences, so nearly every cell pays for this loop and comes out unchanged. `QuotedFieldEnd` has the same habit: it steps over each character of a quoted field only to find the next quote.

The cause is that the code which knows where fields begin and end can only deliver them as owned strings. The positions are all it really computes; `line.substr(...)` already gives a view, and `emplace_back` turns it into a string immediately. If the walk over the line handed out the views themselves, the grid could build its final string directly from the line.

The obvious shortcut is to do the replacement inside `SplitCsvLine`. That is wrong, because `SplitCsvLine` is public and returns fields with their doubled quotes still doubled; the header says that they become single ones when the grid is built. The tests also compare its result with that of `SplitWithThePattern`, so its output has to stay raw. The two functions need the same field boundaries but different treatment of the text.

So I turn the existing loop into a template in the anonymous namespace, `ForEachField`, which takes the line and a callable and passes each field as a `std::string_view`. `SplitCsvLine` becomes a short wrapper that stores each view as a string. `SplitCsvGrid` passes a callable that stores `ReplaceDoubledQuotes(field)`. The rules for commas, carriage returns and quotes stay in one place, which matters more to me than the saved copy.

I also consider having `SplitCsvLine` return a vector of views through a private helper. It would avoid the double text copy as well, but it needs a temporary vector per line that exists only to be walked once. A small reader class with a `Next` function would work too, but it has to turn the local position and the `skipComma` lambda into members and restructure the loop. The callable lets the loop body stand almost as it is.

Lifetimes are simple. Each view points into the line, or is empty for an empty field, and both callables copy its text before they return. No view is kept afterwards. In the grid, `rows.emplace_back()` gives a reference to the new row, and nothing else is added to `rows` while that row is being filled, so the reference stays valid until `width` has been updated from `cells.size()`.

I am tempted to reserve space in each row, for example for the widest line so far. I leave that out because `CsvGrid` promises that a wide line among many short ones costs no memory for the cells that it leaves empty, and reserving by `width` would break that promise for every row after the wide one.

`ReplaceDoubledQuotes` now searches for two adjacent quotes. Everything up to and including the first quote of the pair is appended as one run, the second quote is skipped, and the search resumes after the pair. When there is no pair, the whole field is appended in one go. Resuming after the pair is what keeps three quotes in a row right: `a"""b` gives `a""b` both today and afterwards, because the third quote has no partner left.

`QuotedFieldEnd` jumps from quote to quote with `find`. Its decisions stay the same: a quote with no quote after it closes the field if at least one character lies between it and the opening quote, and otherwise the function returns `npos`; a pair is remembered in `lastUsablePair` only if it does not directly follow the opening quote. Starting the search at `open + 1` or at `at + 2` is safe even when that equals the line's length, since `find` then returns `npos`.

Take the line `quote,"a ""b""",extra`. The quoted field opens at index 6 and closes at index 14, so its raw text is the seven characters `a ""b""`. Today that text becomes one string, and a second string is then built from it as `a "b"`. With the change, `ForEachField` passes the seven characters as a view, and `ReplaceDoubledQuotes` appends `a "`, then `b"`, then an empty rest. The cell is again `a "b"`, but only one string has been built for it. `SplitCsvLine` still returns `a ""b""` for that field.

A line that is never properly closed is the more delicate case. For `"ab""c`, the only pair sits at index 3 and no quote follows it, so `QuotedFieldEnd` returns 3 under both the present loop and the new one. The first field is `ab`. The quote at index 4 then opens nothing that closes, so the second field is the plain text `"c`. Similarly, `""x` has a lone quote right after the opening one, is read as an unquoted field, and ends up as `"x` in the grid.

Nothing else a caller can observe should move. `width` is still the largest field count of any line, the rows are added in the same order, and the message about an unbalanced quote is written before the line's fields are read, as it is now. The localization service passes its asset text to `SplitCsvGrid` and gets the same grid, so neither it nor the header needs to change.

The tests should pin down equality rather than speed. The existing comparison with `SplitWithThePattern` guards the field boundaries, including the rewritten quote search. For the grid, I would check a cell without quotes, a cell with pairs at its start, middle and end, a run of three quotes, an empty field between two commas, and the unclosed line above. It is also worth checking one line through both functions, so that the raw form and the replaced form are fixed side by side.

@@ -31,31 +31,34 @@
 // read as unit end plus closing quote instead.
 std::size_t QuotedFieldEnd(std::string_view line, std::size_t open) {
     std::size_t lastUsablePair = std::string_view::npos;
-    std::size_t at = open + 1;
-    while (at < line.size()) {
-        if (line[at] != '"') {
-            ++at;
-        } else if (at + 1 < line.size() && line[at + 1] == '"') {
-            if (at > open + 1) {
-                lastUsablePair = at;
-            }
-            at += 2;
-        } else {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == line.size() || line[at + 1] != '"') {
             return at > open + 1 ? at : std::string_view::npos;
         }
+        if (at > open + 1) {
+            lastUsablePair = at;
+        }
+        at = line.find('"', at + 2);
     }
     return lastUsablePair;
 }
 
+// The text of `field` with every doubled quote made a single one. The text between two doubled
+// quotes is copied as one run, so a field without any is copied whole.
 std::string ReplaceDoubledQuotes(std::string_view field) {
+    constexpr std::string_view kDoubledQuote = "\"\"";
     std::string result;
     result.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        result += field[i];
-        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') {
-            ++i;
-        }
+    std::size_t begin = 0;
+    std::size_t pair = field.find(kDoubledQuote);
+    while (pair != std::string_view::npos) {
+        // The run takes the pair's first quote with it; the second one is left out.
+        result += field.substr(begin, pair + 1 - begin);
+        begin = pair + kDoubledQuote.size();
+        pair = field.find(kDoubledQuote, begin);
     }
+    result += field.substr(begin);
     return result;
 }
 
@@ -72,10 +75,11 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
-    std::vector<std::string> fields;
+// Hands the fields of `line` to `onField` from left to right, as views that are valid as long as the
+// line's text is. A field comes without its enclosing quotes and with its doubled quotes still
+// doubled.
+template <typename OnField>
+void ForEachField(std::string_view line, const OnField& onField) {
     std::size_t at = 0;
     const auto skipComma = [&] {
         if (at < line.size() && line[at] == ',') {
@@ -84,14 +88,14 @@
     };
     while (at < line.size()) {
         if (EndsUnquotedField(line[at])) {
-            fields.emplace_back();
+            onField(std::string_view());
             // A comma belongs to the empty field; a line break is only looked at, then passed.
             ++at;
             continue;
         }
         if (line[at] == '"') {
             if (const std::size_t close = QuotedFieldEnd(line, at); close != std::string_view::npos) {
-                fields.emplace_back(line.substr(at + 1, close - at - 1));
+                onField(line.substr(at + 1, close - at - 1));
                 at = close + 1;
                 skipComma();
                 continue;
@@ -101,9 +105,16 @@
         while (at < line.size() && !EndsUnquotedField(line[at])) {
             ++at;
         }
-        fields.emplace_back(line.substr(begin, at - begin));
+        onField(line.substr(begin, at - begin));
         skipComma();
     }
+}
+
+} // namespace
+
+std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+    std::vector<std::string> fields;
+    ForEachField(line, [&](std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
@@ -118,12 +129,12 @@
                                " has an unbalanced quote; its quotes are read as plain characters where they "
                                "open no field");
         }
-        std::vector<std::string> fields = SplitCsvLine(lines[y]);
-        for (std::string& field : fields) {
-            field = ReplaceDoubledQuotes(field);
-        }
-        rows.push_back(std::move(fields));
-        width = std::max(width, rows.back().size());
+        // Each cell is built straight from the line's text, so that text is copied only once.
+        std::vector<std::string>& cells = rows.emplace_back();
+        ForEachField(lines[y], [&](std::string_view field) {
+            cells.push_back(ReplaceDoubledQuotes(field));
+        });
+        width = std::max(width, cells.size());
     }
     return CsvGrid(static_cast<int>(width), std::move(rows));
 }
